The tests for `fileUserKeys` get `FK_RESOURCE_ERROR` from a store that has no key object, but the table of filing cases cannot describe an index that fails on a single key partway through a user. A store failure mistaken for a duplicate would drop a user wrongly, so it needs pinning. Let a table row say which key of a user fails, and cover failures on the name and on the handle, a taken name that comes with a free handle, and a real index opened read-only. Also check that filing is ended once for every user in the table.

`fileUserKeys` works against a `KeyStore`, whose `addKey` has three kinds of answer: 1 for filed, 0 for held already, and anything else for a failure of the store. The first two lead to `FK_OK` and the two duplicate results. The third has to lead to `FK_RESOURCE_ERROR`, and that is the path I want under test.

Today the table cannot reach it. A `User` row holds a name, a handle and the expected result, and the loop files it through a plain `NameIndexStore` on a freshly made index. Such an index accepts or refuses keys, but nothing in a row can make it fail. The resource error is asserted with `noLibrary`, a store built on library handle 0, where no key object exists and the user ends before any key is filed.

The difference matters because the packing pass treats the results differently. It drops a duplicate user and counts them as dropped, while a resource error means the new index could not take the user. If a -1 from the store were read as the 0 of a held key, a disk or memory problem would look like a duplicate, and someone's account would vanish from the new user file with a misleading explanation.

I want the failure to be an option of a row, not a separate test for each situation. The loop already advances the offset for every user, compares the record bytes and scans the index afterwards, and a failing user should go through the same checks. So `User` gets a `failAdd` member with a default of 0. Rows that leave it out still compile and still mean what they mean now.

The store behind the loop becomes a small `TracingStore` that wraps a `NameIndexStore`. I prefer a wrapper to an in-memory fake, because the table's expected entries are read back from the index itself, and a fake would replace the refusal of duplicates that these tests rely on. The wrapper forwards each call except the one it is told to fail, which returns -1 without touching the index.

`FaultEnv` is the other candidate, since `failOperation` can already break the nth `allocZeroed`. It suits a missing key object, but making one particular `ADDKEY` fail that way would tie the test to how many allocations the library makes for each entry. That number is the library's own business and may change without any change in filing. Counting `addKey` calls keeps the test at the level of the `KeyStore` contract.

Take Alice with the handle Ace and `failAdd` 1. Under the present table the nearest row is the same user with no failure: it gives `FK_OK` and files 2F258108 and AC0468C3. With the new option the first `addKey` returns -1, the result has to be `FK_RESOURCE_ERROR`, and neither key may be in the index. The row then files the same user again at offset 1266 and expects `FK_OK`, with both keys at 1266, which shows that the failed attempt left nothing behind.

With `failAdd` 2 the name goes in and the handle fails. The header allows the name's entry to stay in that case, and since a `KeyStore` has no call that removes a key, it does stay. The row therefore expects 2F258108 at 0, then `FK_DUPLICATE_USER` for a second Alice. Jane Doe with the handle "ace" follows at offset 2532 and gets `FK_OK`, because AC0468C3 was never filed. This states the leftover entry openly, so anyone who changes it has to notice.

One more failing row has the handle Ace already held when Jane Doe's second `addKey` fails. Without the failure the answer would be `FK_DUPLICATE_HANDLE`, as an existing kind of case has it; with it the answer must be `FK_RESOURCE_ERROR`. The key really is taken, but the store did not say so, and the result should follow what the store said.

The row about a taken name needs no failure. It files Alice, then ALICE with the handle Ace, and expects `FK_DUPLICATE_USER`. The rule that a refused name files nothing only has teeth when the refused user brings a handle that could be filed. Jane Doe then takes Ace at 2532 and must get `FK_OK`; had the refused user filed AC0468C3 at 1266, both that result and the final entries would be wrong.

The wrapper is also a good place to check the calling order. `endUser` is documented as ending the filing whatever it came to, and a missed call would probably leak a key object without any visible effect on the entries. So `TracingStore` checks that no user is begun while another is open, that keys are added only while a user is open, and that each key has `kNameKeyLength` characters. The loop compares `usersEnded()` with the user's position plus one, which follows from the offset divided by `kCompactUserRecordSize`. At offset 2532 that gives 3.

There is one case I leave unasserted on purpose: whether `endUser` is called after a `beginUser` that returned false. The interface speaks of ending a filing that was begun, and either reading is harmless, since there is no key object to release. For `noLibrary` I only check that `addCalls()` is 0, because a store that cannot take any key should not be offered one.

A scripted -1 still proves only that `fileUserKeys` handles the number. I also want a failure that the library produces itself, and the header of the index library promises one: on an index opened with `kBplusReadOnly`, `ADDKEY` returns -1 with the error `EBADF`. The new test writes an index holding C34B50AC, opens it read-only and files Alice with Ace. It expects `FK_RESOURCE_ERROR`, one `addKey` call, one ended user, and `EBADF` from `BPLUSLASTERROR`.

In that test I let `ScopedLibrary` release the index instead of calling `CLOSEINDEX`, because an index still open when the library goes is closed without writing, and what a close reports for a read-only index is not the subject here. After the library is gone, `checkIndex` must still find a sound file with its one entry, so a failed filing is also shown to leave the file usable. The comment at the top of the tests mentions the real index library today but not the store failures, so it should name those as well.

@@ -1,6 +1,7 @@
 // Name keys (nameHash, formNameKey) as a table of known answers, and
 // fileUserKeys filing users through the real index library: each of its four
-// results and the edge cases of names, handles and hash collisions.
+// results and the edge cases of names, handles and hash collisions, and what
+// is left in the index when the store fails on one key of a user.
 #include "index/name_keys.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
   std::string name;
   std::string handle;
   int expected;
+  // Which addKey call made for this user fails, counted from 1: the name's key is the first, the
+  // handle's the second. 0 fails none.
+  int failAdd = 0;
 };
 
 struct FilingCase {
@@ -75,6 +79,50 @@
 // Long enough to leave no zero byte in the handle field. Such a handle gives FK_DUPLICATE_HANDLE
 // even with nothing to collide with, and only the name's key is filed.
 const std::string kNoTerminator(36, 'H');
+
+// The store of a real index that also watches how fileUserKeys uses it and can fail one addKey
+// call. Keys reach the index through NameIndexStore, so duplicates are still refused by the
+// library and not by a rule made up here.
+class TracingStore : public KeyStore {
+ public:
+  TracingStore(BHandle library, BHandle index) : index_(library, index) {}
+
+  // The nth addKey call from now on, counted from 1, returns -1 without reaching the index; with
+  // 0 none does. Replaces what an earlier call asked for.
+  void failAdd(int nth) { failIn_ = nth; }
+
+  // addKey calls so far, the failed and refused ones included.
+  size_t addCalls() const { return addCalls_; }
+  // endUser calls so far.
+  size_t usersEnded() const { return usersEnded_; }
+
+  bool beginUser() override {
+    EXPECT_FALSE(open_) << "a user begun before the previous one was ended";
+    open_ = index_.beginUser();
+    return open_;
+  }
+
+  int32_t addKey(const char* key, uint32_t recordOffset) override {
+    EXPECT_TRUE(open_) << "key " << key << " added while no user is begun";
+    EXPECT_EQ(std::string(key).size(), kNameKeyLength) << key;
+    ++addCalls_;
+    if (failIn_ > 0 && --failIn_ == 0) return -1;
+    return index_.addKey(key, recordOffset);
+  }
+
+  void endUser() override {
+    ++usersEnded_;
+    open_ = false;
+    index_.endUser();
+  }
+
+ private:
+  NameIndexStore index_;
+  bool open_ = false;
+  int failIn_ = 0;
+  size_t addCalls_ = 0;
+  size_t usersEnded_ = 0;
+};
 
 // Members are destroyed in reverse order, so check_ finishes while board_ still exists.
 class FileUserKeysTest : public ::testing::Test {
@@ -114,6 +162,24 @@
        {{"7EC290B6", 0}, {"45ACB07E", 1266}}},
       {"handle differing from the name above 127 only",
        {{"Ren\xE9", "Ren\xC9", FK_OK}}, {{"7EC290B6", 0}, {"45ACB07E", 0}}},
+      // The refused user's handle is free and must stay so: the next user can take it.
+      {"name taken, with a free handle",
+       {{"Alice", "", FK_OK}, {"ALICE", "Ace", FK_DUPLICATE_USER}, {"Jane Doe", "Ace", FK_OK}},
+       {{"2F258108", 0}, {"C34B50AC", 2532}, {"AC0468C3", 2532}}},
+      // A failure on the name leaves nothing behind, so the same user goes in afterwards.
+      {"store failing on the name",
+       {{"Alice", "Ace", FK_RESOURCE_ERROR, 1}, {"Alice", "Ace", FK_OK}},
+       {{"2F258108", 1266}, {"AC0468C3", 1266}}},
+      // A failure on the handle leaves the name's key, which a store has no way to take back.
+      {"store failing on the handle",
+       {{"Alice", "Ace", FK_RESOURCE_ERROR, 2},
+        {"Alice", "", FK_DUPLICATE_USER},
+        {"Jane Doe", "ace", FK_OK}},
+       {{"2F258108", 0}, {"C34B50AC", 2532}, {"AC0468C3", 2532}}},
+      // The handle is held, but the store failed before it could say so.
+      {"store failing on a handle that is taken",
+       {{"Alice", "Ace", FK_OK}, {"Jane Doe", "Ace", FK_RESOURCE_ERROR, 2}},
+       {{"2F258108", 0}, {"AC0468C3", 0}, {"C34B50AC", 1266}}},
   };
   for (const FilingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +188,7 @@
     // then.
     const BHandle newIndex = MAKEINDEX(lib.handle(), "User.New.Name.Index", 0);
     ASSERT_NE(newIndex, 0u);
-    NameIndexStore store(lib.handle(), newIndex);
+    TracingStore store(lib.handle(), newIndex);
     uint32_t offset = 0;
     for (const User& u : c.users) {
       CompactUserRecord record;
@@ -130,7 +196,10 @@
       // Kept to prove that filing leaves the record's bytes alone, for instance that the name is
       // not upper-cased in place for hashing.
       CompactUserRecord before = record;
+      store.failAdd(u.failAdd);
       EXPECT_EQ(fileUserKeys(userKeysOf(record), offset, store), u.expected) << u.name;
+      // Whatever the result, the filing is ended exactly once for each user.
+      EXPECT_EQ(store.usersEnded(), offset / kCompactUserRecordSize + 1) << u.name;
       EXPECT_EQ(0, memcmp(before.bytes, record.bytes, sizeof record.bytes)) << "record changed";
       // Advances for refused users too, because an offset stands for the position among all users
       // of the case: 0, 1266, 2532.
@@ -153,8 +222,9 @@
   const UserKeys keys = userKeysOf(record);
 
   // A library handle that is not one: INITKEY gives no key object.
-  NameIndexStore noLibrary(0, newIndex);
+  TracingStore noLibrary(0, newIndex);
   EXPECT_EQ(fileUserKeys(keys, 0, noLibrary), FK_RESOURCE_ERROR);
+  EXPECT_EQ(noLibrary.addCalls(), 0u) << "a key offered to a store that cannot take any";
 
   // The memory for a key object cannot be had.
   {
@@ -177,5 +247,26 @@
   EXPECT_EQ(testing::checkIndex("User.New.Name.Index", 2), "");
 }
 
+TEST_F(FileUserKeysTest, ResourceErrorWhenIndexIsReadOnly) {
+  // Here the failure is the library's own: ADDKEY returns -1 on an index opened for reading alone,
+  // and that must not pass for the 0 of a key held already.
+  const Entries held = {{"C34B50AC", 0}};
+  ASSERT_TRUE(testing::writeIndex("User.Name.Index", held));
+  {
+    testing::ScopedLibrary lib;
+    const BHandle index = OPENINDEX(lib.handle(), "User.Name.Index", kBplusReadOnly);
+    ASSERT_NE(index, 0u);
+    TracingStore store(lib.handle(), index);
+    CompactUserRecord record;
+    convertUserRecord(testing::makeUser("Alice", "Ace"), record);
+    EXPECT_EQ(fileUserKeys(userKeysOf(record), 1266, store), FK_RESOURCE_ERROR);
+    EXPECT_EQ(store.addCalls(), 1u) << "the handle was tried after the name had failed";
+    EXPECT_EQ(store.usersEnded(), 1u);
+    EXPECT_EQ(BPLUSLASTERROR(lib.handle()), EBADF);
+    // The index is left to the library, which closes it without writing.
+  }
+  EXPECT_EQ(testing::checkIndex("User.Name.Index", held.size()), "");
+}
+
 }  // namespace
 }  // namespace winnow
